When a shipped library is built for the wrong width, its reported width comes from the file's PE header. That works only if the header lies within the first 1024 bytes. A library with a longer DOS stub is reported as having no known width, although its header states one. The width should be recognised wherever in the file the header starts, so the report can explain the mismatch.

BitsOf reads one block of 0x400 bytes from the start of the file and looks for everything in it. It takes the PE header's offset from the four bytes at 0x3c and then gives up with 0 if that offset is greater than got - 6. With a full block, got is 1024, so the largest offset it accepts is 1018. The format sets no such limit: the offset is a 32-bit field, and a linker may place a DOS stub of any length before the PE header. The 0 is therefore wrong for such a file. The found_bits field is documented as 0 when the header says neither width, but here the header was simply never read.

Take an x86 library whose field at 0x3c holds 0x600. At present 1536 is greater than 1018, so the result is 0. If I follow the offset and read the six bytes at 0x600, I get the signature and the machine field IMAGE_FILE_MACHINE_I386, and the result is 32. For a library with its header at 0x80, both ways find the same six bytes and give the same width.

A larger buffer would be the smallest change, but it would only move the limit and read more data that nobody looks at. Only two small pieces matter: the first 0x40 bytes, which end with the offset field, and the six bytes that hold the signature and the machine field. I prefer to read exactly those, through a small helper that positions the file with SetFilePointerEx and succeeds only if it gets every byte asked for. The handle has to stay open until the second read is done, so CloseHandle moves after it and still runs on every path once the file is open.

The cases that give 0 today for good reason must keep doing so. A file shorter than 0x40 bytes fails the first read, and the second is then not attempted. An offset that points past the end of the file, or so near it that fewer than six bytes remain, fails the second read. Bytes that do not start with 'P' and 'E' are still refused, and the switch on the machine field keeps its cases. The offset stays unsigned and goes into the 64-bit QuadPart, so a value with the top bit set means a position far into the file and not a negative one.

A test should pin this down through LoadShippedLibrary, since BitsOf is local to the file. It can write a library of the other width with its header at 0x600 and expect that width in found_bits, probably together with kWrongFormat; whether the loader answers such a handmade file with ERROR_BAD_EXE_FORMAT still has to be checked. A second file, whose offset field points past its own end, should still give 0.

@@ -13,6 +13,15 @@
 namespace portpulse {
 namespace {
 
+// Reads the `size` bytes at `offset` of `file` into `bytes`; false when it cannot get them all.
+bool ReadAt(HANDLE file, uint32_t offset, unsigned char* bytes, DWORD size) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, /*lpNewFilePointer=*/nullptr, FILE_BEGIN)) return false;
+  DWORD got = 0;
+  return ReadFile(file, bytes, size, &got, /*lpOverlapped=*/nullptr) && got == size;
+}
+
 // The width a library file was built for, from the machine field of its PE header: 32 or 64, or 0
 // when the file says neither.
 int BitsOf(const std::string& path) {
@@ -20,15 +29,19 @@
                             /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             /*hTemplateFile=*/nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  unsigned char header[0x400] = {};
-  DWORD got = 0;
-  bool read = ReadFile(file, header, sizeof header, &got, /*lpOverlapped=*/nullptr);
+  // The DOS header ends with the offset of the PE header, which a long DOS stub can put anywhere
+  // in the file; of the PE header, the signature and the machine field are enough.
+  unsigned char dos[0x40] = {};
+  unsigned char pe[6] = {};
+  bool read = ReadAt(file, 0, dos, sizeof dos);
+  if (read) {
+    const uint32_t pe_offset = dos[0x3c] | dos[0x3d] << 8 | dos[0x3e] << 16 |
+                               static_cast<uint32_t>(dos[0x3f]) << 24;
+    read = ReadAt(file, pe_offset, pe, sizeof pe);
+  }
   CloseHandle(file);
-  if (!read || got < 0x40) return 0;
-  uint32_t pe = header[0x3c] | header[0x3d] << 8 | header[0x3e] << 16 |
-                static_cast<uint32_t>(header[0x3f]) << 24;
-  if (pe > got - 6 || header[pe] != 'P' || header[pe + 1] != 'E') return 0;
-  switch (header[pe + 4] | header[pe + 5] << 8) {
+  if (!read || pe[0] != 'P' || pe[1] != 'E') return 0;
+  switch (pe[4] | pe[5] << 8) {
     case IMAGE_FILE_MACHINE_I386:
       return 32;
     case IMAGE_FILE_MACHINE_AMD64:
